Colour values in a layout file that are negative, fractional, boolean or too large for 32 bits load silently as some other colour. A layout whose colour is not a whole number from 0 to 0xFFFFFFFF should load as corrupt, with a message naming the key, so that damaged designs are noticed.

The template `Get` assigns `it->template get<T>()` to its target, and for `penColor` the target is a `uint32_t`. The `fillColor` branch calls `it->get<uint32_t>()` directly. For that type, nlohmann accepts any JSON number or boolean and applies a plain cast without a range check. Only strings, null, arrays and objects raise the `type_error` that the comment above `Get` promises. A wrong number therefore never reaches the path that reports a corrupt layout.

Under the present lines, `"fillColor": -1` loads as 0xFFFFFFFF and `"penColor": 4294967296` loads as 0, which is black. Under the new lines, both throw `BadLayout`, with the messages "fillColor is not a valid colour" and "penColor is not a valid colour". A value of 255 still gives 255. `"penColor": 255.0` used to load as 255 and is now refused, because the parser stores it as a float. I accept that, since the writer puts out a `uint32_t`, which has no decimal point.

I prefer a non-template overload of `Get` for `uint32_t` to checks at each call. Overload resolution picks it over the template for an exact match, so `penColor` is covered without touching its line, and the font colour probably is too, as it is also a `uint32_t` field. `fillColor` needs its own change because it bypasses `Get`. Its target is an optional, so I pass the reference that `emplace()` returns, and only when the key is present, because a missing key has to keep meaning no fill. The limit is 0xFFFFFFFF rather than 0xFFFFFF: the struct comments describe colours as 0xRRGGBB, but the fields can hold more, and a file already saved with such a value should still load.

A string or null as a colour was already refused, but its message now comes from `BadLayout` instead of the library, so the comment above `Get` has to mention both exceptions. Tests should pin down -1, 1.5, `true` and 4294967296 as corrupt for each colour key, 0 and 4294967295 as accepted, and a layout without `fillColor` as still having no fill.

@@ -209,7 +209,8 @@
 }
 
 // Reading: missing keys keep their defaults; a key of the wrong type throws
-// nlohmann's type_error, which the caller reports as a corrupt layout.
+// nlohmann's type_error, or BadLayout for a colour, which the caller reports
+// as a corrupt layout.
 
 template <class T>
 void Get(const Json& j, const char* key, T& out) {
@@ -217,6 +218,19 @@
     auto it = j.find(key);
     if (it != j.end())
         out = it->template get<T>();
+}
+
+// Colours are the only uint32_t fields. The library would cast any number or boolean to that type,
+// so -1 would load as 0xFFFFFFFF and 4294967296 as black.
+void Get(const Json& j, const char* key, uint32_t& out) {
+    auto it = j.find(key);
+    if (it == j.end())
+        return;
+    // The parser marks an integer as unsigned only when it has no minus sign. The limit is what
+    // the field holds, not 0xFFFFFF, so that every saved colour still loads.
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > 0xFFFFFFFF)
+        throw BadLayout(std::string(key) + " is not a valid colour");
+    out = it->get<uint32_t>();
 }
 
 void Require(bool ok, const char* what) {
@@ -276,8 +290,8 @@
         c.line_style = ParseEnum(*it, kLineStyles, "line style");
     Get(j, "penWidth", c.pen_width);
     Get(j, "penColor", c.pen_color);
-    if (auto it = j.find("fillColor"); it != j.end())
-        c.fill_color = it->get<uint32_t>();
+    if (j.contains("fillColor"))
+        Get(j, "fillColor", c.fill_color.emplace());
     if (auto it = j.find("calc"); it != j.end())
         c.calc = ParseEnum(*it, kCalcKinds, "calculation");
     Get(j, "resetGroup", c.reset_group);
